The request benchmark only measures GETs that ask for a single object, although the library can read several integers with one request. Nobody can tell from its figures how much a host saves by asking together, or what one more object adds to a request.

Wanted: figures for reading 4, 16 and 64 objects in one corvane request beside reading as many one by one, against the canned responder and the private snmpd, with load affecting both sides alike. System calls per such request should be reported too, and the counting mode should accept a number of objects. Existing benchmark names, counters and three-field counting arguments must keep working.

The GETs timed here all have the same shape. `corvane_canned_get` adds `kIfNumber` once and calls `get_integer`, and both `BM_CannedAlternating` and `run_counted_gets` build on it. The interface also offers `get_integers`, which sends every binding of the PDU in one request and takes out the first `count` values. A host that polls a handful of counters would naturally use that, and no figure in this program describes it.

The question has two halves. One is the total: is one request for 16 objects much cheaper than 16 requests, and by what factor? The other is the slope: once a request is being made, what does one more object add? A plain benchmark of a large request answers neither by itself, because its time includes a fixed part for the socket and the round trip, and a part that grows with the bindings.

The file already has the right method for such a comparison. `BM_CannedAlternating` runs two sides in alternating rounds on one CPU and takes the ratio within each pair, so load that slows both rounds of a pair mostly cancels. I want the same treatment for "together" against "one by one", rather than two separate benchmarks whose results a reader divides by hand. Separate runs would bring back exactly the drift that the alternation is there to remove.

At present that method is tied to one use. The six vectors, the pushes and the ten counter assignments sit inside `BM_CannedAlternating`, and `measure_round` always loops `kRoundGets` times and divides by it. Copying all of this for a second comparison would leave two sets of bookkeeping to keep in step. I therefore move the samples and their report into `RoundPairs`, which takes the names of its two sides. Called with "corvane" and "netsnmp", it produces the counter names that exist now: `corvane_wall_us`, `netsnmp_cpu_us`, `cpu_ratio_lo` and so on.

`measure_round` has to know how much work a round did. I give it the number of calls and the objects that each call reads, and it returns the cost per object. For the existing comparison this is `kRoundGets` calls of one object, so the divisor is still 2000 and the figures keep their meaning. For the new one, both sides read `kRoundObjects`, that is 3200 objects. With 16 objects per request, the joint side makes 200 calls and the single side 3200, and both totals are divided by 3200. The ratio then compares equal work directly.

I choose equal objects per round over equal calls per round because of running time. If each single round had to match 2000 requests of 64 objects, it would need 128000 GETs, repeated for 15 pairs. With 3200 objects, the largest case still makes 50 joint requests per round, and 4, 16 and 64 all divide 3200 without a remainder.

For the objects themselves I repeat `kIfNumber` instead of assembling a list of different ones. Different objects would cost the agent different amounts, and one that an SNMPv1 agent lacks makes the library ask again for the rest, which would quietly turn one request into two. With the same object throughout, the two sides differ only in how the reads are grouped. The interface allows an object to appear more than once in a PDU. The price is that a real mix of objects may cost an agent more, so the snmpd figures describe the grouping and not a typical poll.

Size is the next limit to check. The binding for this OID takes 14 bytes: two for the sequence header, ten for the OID with its header, and two for the NULL. At `kMaxObjects`, 64, that is 896 bytes of bindings, well under the 1400-byte cap that a `max_message_size` of 0 selects over IPv4. The request should therefore not be split, and it really is one request that is measured. The canned responder presumably echoes such a message as it does a small one, and NULL values read as -1 with a successful status, so the echo counts as an answer.

A failure needs more care here than in a single GET. The library takes nothing out of the PDU when a request fails, so after one time-out on 16 objects, those 16 bindings would stay and every later request would carry at least 16 more than its own. One failed request would distort the rest of the run on both sides, since they share the object. The new benchmark therefore counts the failure and opens the object again, which empties the PDU. The failed request still weighs on its own round, but the median over 15 pairs absorbs that.

Besides the medians and ratios I report `added_cpu_us`, the CPU cost of each object after the first. Suppose single reads cost 10 microseconds each and a request for 16 costs 1.5 per object, which makes 24 in all. The ratio is 0.15, and the added cost is (24 - 10) / 15, about 0.93 microseconds. The division by `objects - 1` is safe because the registered numbers are 4, 16 and 64.

System calls deserve the same figure, since a request with more objects should save most of its cost there. The body of `BM_SystemCallsPerGet` does the subtraction, the printing and the counter in one loop. I take the subtraction and printing out into `system_calls_per_get`, which returns a negative number when strace did not run, so that both benchmarks can skip with the same message. For one object the printed line is as before; for more, the label also gives the number of objects.

The counting mode runs in a separate process, so the number of objects has to travel in its argument. Today `--count-gets=corvane:40000:1000:16` runs 1000 GETs of one object, because the fourth field is never read, and the user gets no hint. With the new parsing it runs 1000 GETs of 16 objects. `corvane:40000:1000` leaves the fourth text empty, which means one object, so a command written for the three fields does the same as now and still goes through `corvane_canned_get`, the function that the callgrind advice names.

Numbers outside the supported range must not reach the fixed array in `corvane_get_objects`. `run_counted_gets` returns 1 for fewer than one object or more than `kMaxObjects`, and for anything but one with Net-SNMP, whose `netsnmp_get` takes a single OID. That is also why the new comparison is corvane against itself: a Net-SNMP side for several objects would need another function in its session loop, which is a separate piece of work.

A check of the result should pin down a few things. `get/canned/alternating` must still give the same set of counters, and `get/canned/system_calls` must still give `corvane_calls` and `netsnmp_calls`. For each new size, `failures` should be 0 on a quiet machine, and `object_calls` should equal `request_calls` divided by the number of objects. The counting mode should exit with 0 for three fields and for a fourth field of 64 with corvane, and with 1 for a fourth field of 65, or of 16 with netsnmp.

@@ -1,7 +1,8 @@
 // Request figures of the library through its exported interface, beside Net-SNMP doing the same
 // work: GETs against the private snmpd and against a canned-reply responder in a process of its
 // own (the manager's own cost over the UDP round trip, in alternating rounds, and the system calls
-// of one GET), a full-tree SNMPv1 walk beside snmpwalk, and GETs on eight threads.
+// of one GET), a full-tree SNMPv1 walk beside snmpwalk, and GETs on eight threads. Without a
+// Net-SNMP side: one request for several objects beside a request for each of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +35,9 @@
 constexpr const char* kIfNumber = "1.3.6.1.2.1.2.1";
 constexpr const char* kIfNumberInstance = ".1.3.6.1.2.1.2.1.0";
 constexpr int kThreads = 8;
+// The most objects one request asks for here: at 14 bytes for each binding of kIfNumber they fit
+// one SNMPv1 message of the library's default size (1400 bytes), so that no request is split.
+constexpr int kMaxObjects = 64;
 
 // The CPUs the benchmark was started on (taskset, a container's share): a benchmark that pins
 // itself picks among them, and goes back to all of them when it is done.
@@ -189,11 +193,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The canned responder's GETs, corvane and Net-SNMP in alternating rounds on one CPU: each round
-// pair gives a ratio of the calling thread's CPU time (and of wall time), so that the machine's
-// load, which moves both sides of a pair alike, drops out of the ratio. Counters: the medians per
-// GET, the median ratios and their spread (lowest and highest).
+// Two ways of making GETs (corvane and Net-SNMP, or objects together and one by one) in
+// alternating rounds on one CPU: each round pair gives a ratio of the calling thread's CPU time
+// (and of wall time), so that the machine's load, which moves both sides of a pair alike, drops
+// out of the ratio. Counters: the medians per object read, the median ratios and their spread
+// (lowest and highest).
 constexpr int kRoundGets = 2000;
+// The objects each side reads in a round when the sides differ in the objects per request: a
+// multiple of every number of objects registered below.
+constexpr int kRoundObjects = 3200;
 constexpr int kRoundPairs = 15;
 
 struct RoundCost {
@@ -201,15 +209,17 @@
   double cpu_us;
 };
 
+// A round of `calls` calls of `get`, each of which reads `objects` objects: the cost per object.
 template <typename Get>
-RoundCost measure_round(Get get) {
+RoundCost measure_round(int calls, int objects, Get get) {
   ThreadCpu before = ThreadCpu::now();
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRoundGets; ++i) get();
+  for (int i = 0; i < calls; ++i) get();
   auto wall = std::chrono::steady_clock::now() - start;
   ThreadCpu after = ThreadCpu::now();
-  return {std::chrono::duration<double, std::micro>(wall).count() / kRoundGets,
-          (after.user_us + after.system_us - before.user_us - before.system_us) / kRoundGets};
+  double read = static_cast<double>(calls) * objects;
+  return {std::chrono::duration<double, std::micro>(wall).count() / read,
+          (after.user_us + after.system_us - before.user_us - before.system_us) / read};
 }
 
 // Apart, so that callgrind can count one corvane GET (--toggle-collect='*corvane_canned_get*').
@@ -224,6 +234,41 @@
   size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The costs of two sides measured in alternating rounds; the ratios are first to second.
+class RoundPairs {
+ public:
+  void add(const RoundCost& first, const RoundCost& second) {
+    first_wall_.push_back(first.wall_us);
+    first_cpu_.push_back(first.cpu_us);
+    second_wall_.push_back(second.wall_us);
+    second_cpu_.push_back(second.cpu_us);
+    wall_ratio_.push_back(first.wall_us / second.wall_us);
+    cpu_ratio_.push_back(first.cpu_us / second.cpu_us);
+  }
+  double first_cpu_us() const { return median_of(first_cpu_); }
+  double second_cpu_us() const { return median_of(second_cpu_); }
+
+  // Gives the counters, those of each side under its name.
+  void report(benchmark::State& state, const std::string& first, const std::string& second) const {
+    state.counters[first + "_wall_us"] = median_of(first_wall_);
+    state.counters[first + "_cpu_us"] = first_cpu_us();
+    state.counters[second + "_wall_us"] = median_of(second_wall_);
+    state.counters[second + "_cpu_us"] = second_cpu_us();
+    report_ratio(state, "cpu_ratio", cpu_ratio_);
+    report_ratio(state, "wall_ratio", wall_ratio_);
+  }
+
+ private:
+  static void report_ratio(benchmark::State& state, const std::string& name,
+                           const std::vector<double>& ratios) {
+    state.counters[name] = median_of(ratios);
+    state.counters[name + "_lo"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_hi"] = *std::max_element(ratios.begin(), ratios.end());
+  }
+
+  std::vector<double> first_wall_, first_cpu_, second_wall_, second_cpu_, wall_ratio_, cpu_ratio_;
+};
 
 void BM_CannedAlternating(benchmark::State& state) {
   bool pinned = CannedResponder::pin_to_cpu(0);
@@ -235,36 +280,66 @@
     data->release();
     return;
   }
-  std::vector<double> ours_wall, ours_cpu, theirs_wall, theirs_cpu, cpu_ratio, wall_ratio;
+  RoundPairs pairs;
   int failures = 0;
   for (auto _ : state) {
     for (int pair = 0; pair < kRoundPairs; ++pair) {
-      RoundCost ours = measure_round([&] { failures += corvane_canned_get(data) != 0; });
+      RoundCost ours =
+          measure_round(kRoundGets, 1, [&] { failures += corvane_canned_get(data) != 0; });
       // The responder echoes a NULL value, which Net-SNMP takes as an answer all the same.
-      RoundCost theirs = measure_round([&] { netsnmp_get(getter, kIfNumberInstance); });
-      ours_wall.push_back(ours.wall_us);
-      ours_cpu.push_back(ours.cpu_us);
-      theirs_wall.push_back(theirs.wall_us);
-      theirs_cpu.push_back(theirs.cpu_us);
-      cpu_ratio.push_back(ours.cpu_us / theirs.cpu_us);
-      wall_ratio.push_back(ours.wall_us / theirs.wall_us);
+      RoundCost theirs =
+          measure_round(kRoundGets, 1, [&] { netsnmp_get(getter, kIfNumberInstance); });
+      pairs.add(ours, theirs);
     }
   }
   netsnmp_close(getter);
   data->release();
-  state.counters["corvane_wall_us"] = median_of(ours_wall);
-  state.counters["corvane_cpu_us"] = median_of(ours_cpu);
-  state.counters["netsnmp_wall_us"] = median_of(theirs_wall);
-  state.counters["netsnmp_cpu_us"] = median_of(theirs_cpu);
-  state.counters["cpu_ratio"] = median_of(cpu_ratio);
-  state.counters["cpu_ratio_lo"] = *std::min_element(cpu_ratio.begin(), cpu_ratio.end());
-  state.counters["cpu_ratio_hi"] = *std::max_element(cpu_ratio.begin(), cpu_ratio.end());
-  state.counters["wall_ratio"] = median_of(wall_ratio);
-  state.counters["wall_ratio_lo"] = *std::min_element(wall_ratio.begin(), wall_ratio.end());
-  state.counters["wall_ratio_hi"] = *std::max_element(wall_ratio.begin(), wall_ratio.end());
+  pairs.report(state, "corvane", "netsnmp");
   state.counters["pinned"] = pinned ? 1 : 0;
   state.counters["failures"] = failures;
   // The rest of the run is not bound to one CPU, but stays on those it was started on.
+  sched_setaffinity(0, sizeof(kStartedCpus), &kStartedCpus);
+}
+
+// One GET of `objects` bindings (1 to kMaxObjects), all of the same object, so that it differs
+// from as many single GETs in nothing but the number of requests.
+int corvane_get_objects(IQarGetData* data, int objects) {
+  int values[kMaxObjects];
+  for (int i = 0; i < objects; ++i) data->add_oid(kIfNumber, true);
+  return data->get_integers(values, objects);
+}
+
+// Args: -1 for the canned responder or the index of a private agent, and the objects of one
+// request (2 or more). Objects read together beside the same number read one by one, in
+// alternating rounds; added_cpu_us is what each object after the first adds to a request.
+void BM_ObjectsPerRequest(benchmark::State& state) {
+  uint16_t port = port_of(static_cast<int>(state.range(0)));
+  int objects = static_cast<int>(state.range(1));
+  bool pinned = CannedResponder::pin_to_cpu(0);
+  IQarGetData* data = qar_create_get_data(nullptr);
+  data->open("127.0.0.1", kAddressIPv4, port, 1, nullptr, 2000, 1, 0);
+  int failures = 0;
+  auto get = [&](int count) {
+    if (corvane_get_objects(data, count) == 0) return;
+    ++failures;
+    // A failed request leaves its bindings in the PDU, where they would weigh on the next ones.
+    data->open("127.0.0.1", kAddressIPv4, port, 1, nullptr, 2000, 1, 0);
+  };
+  RoundPairs pairs;
+  for (auto _ : state) {
+    for (int pair = 0; pair < kRoundPairs; ++pair) {
+      RoundCost together =
+          measure_round(kRoundObjects / objects, objects, [&] { get(objects); });
+      RoundCost single = measure_round(kRoundObjects, 1, [&] { get(1); });
+      pairs.add(together, single);
+    }
+  }
+  data->release();
+  pairs.report(state, "together", "single");
+  state.counters["added_cpu_us"] =
+      (pairs.first_cpu_us() * objects - pairs.second_cpu_us()) / (objects - 1);
+  state.counters["pinned"] = pinned ? 1 : 0;
+  state.counters["failures"] = failures;
   sched_setaffinity(0, sizeof(kStartedCpus), &kStartedCpus);
 }
 
@@ -292,13 +367,18 @@
 // sum, are printed and given as counters. Without strace the benchmark is skipped.
 constexpr int kCountedGets = 1000;
 
-// The GETs of the counting mode: `which` is "corvane" or "netsnmp".
-int run_counted_gets(const std::string& which, uint16_t port, int gets) {
+// The GETs of the counting mode, each of `objects` objects: `which` is "corvane" or "netsnmp",
+// whose loop takes one object per GET.
+int run_counted_gets(const std::string& which, uint16_t port, int gets, int objects) {
+  if (objects < 1 || objects > (which == "corvane" ? kMaxObjects : 1)) return 1;
   if (which == "corvane") {
     IQarGetData* data = qar_create_get_data(nullptr);
     data->open("127.0.0.1", kAddressIPv4, port, 1, nullptr, 2000, 1, 0);
     int failures = 0;
-    for (int i = 0; i < gets; ++i) failures += corvane_canned_get(data) != 0;
+    for (int i = 0; i < gets; ++i) {
+      int status = objects == 1 ? corvane_canned_get(data) : corvane_get_objects(data, objects);
+      failures += status != 0;
+    }
     data->release();
     return failures == 0 ? 0 : 1;
   }
@@ -310,7 +390,7 @@
 }
 
 // The calls of each system call in a run of the counting mode; empty when strace cannot run.
-std::map<std::string, long> strace_counts(const std::string& which, int gets) {
+std::map<std::string, long> strace_counts(const std::string& which, int gets, int objects) {
   char path[] = "/tmp/corvane-strace-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return {};
@@ -321,7 +401,8 @@
   PrivateAgent::run_tool(
       "strace",
       {"-f", "-c", "-U", "name,calls", "-o", path, self,
-       "--count-gets=" + which + ":" + std::to_string(canned->port()) + ":" + std::to_string(gets)},
+       "--count-gets=" + which + ":" + std::to_string(canned->port()) + ":" + std::to_string(gets) +
+           ":" + std::to_string(objects)},
       &code);
   std::map<std::string, long> counts;
   std::ifstream in(path);
@@ -336,28 +417,52 @@
   return counts;
 }
 
+// Prints the system calls per GET of `objects` objects, each and their sum, and returns the sum;
+// negative when strace did not run.
+double system_calls_per_get(const std::string& which, int objects) {
+  std::map<std::string, long> idle = strace_counts(which, 0, objects);
+  std::map<std::string, long> busy = strace_counts(which, kCountedGets, objects);
+  if (idle.empty() || busy.empty()) return -1;
+  double total = 0;
+  std::string each;
+  for (const auto& [name, calls] : busy) {
+    double per_get = static_cast<double>(calls - idle[name]) / kCountedGets;
+    if (per_get < 0.01) continue;
+    total += per_get;
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %.2f", name.c_str(), per_get);
+    each += text;
+  }
+  std::string label = which;
+  if (objects != 1) label += ", " + std::to_string(objects) + " objects";
+  std::fprintf(stderr, "%s: %.2f system calls per GET:%s\n", label.c_str(), total, each.c_str());
+  return total;
+}
+
 void BM_SystemCallsPerGet(benchmark::State& state) {
   for (auto _ : state) {
     for (const char* which : {"corvane", "netsnmp"}) {
-      std::map<std::string, long> idle = strace_counts(which, 0);
-      std::map<std::string, long> busy = strace_counts(which, kCountedGets);
-      if (idle.empty() || busy.empty()) {
+      double calls = system_calls_per_get(which, 1);
+      if (calls < 0) {
         state.SkipWithError("strace did not run");
         return;
       }
-      double total = 0;
-      std::string each;
-      for (const auto& [name, calls] : busy) {
-        double per_get = static_cast<double>(calls - idle[name]) / kCountedGets;
-        if (per_get < 0.01) continue;
-        total += per_get;
-        char text[64];
-        std::snprintf(text, sizeof text, " %s %.2f", name.c_str(), per_get);
-        each += text;
-      }
-      std::fprintf(stderr, "%s: %.2f system calls per GET:%s\n", which, total, each.c_str());
-      state.counters[std::string(which) + "_calls"] = total;
-    }
+      state.counters[std::string(which) + "_calls"] = calls;
+    }
+  }
+}
+
+// Arg: the objects of one corvane request. Counters: its system calls, whole and per object.
+void BM_SystemCallsPerObject(benchmark::State& state) {
+  int objects = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    double calls = system_calls_per_get("corvane", objects);
+    if (calls < 0) {
+      state.SkipWithError("strace did not run");
+      return;
+    }
+    state.counters["request_calls"] = calls;
+    state.counters["object_calls"] = calls / objects;
   }
 }
 
@@ -427,6 +532,27 @@
     ->UseRealTime();
 BENCHMARK(BM_SocketLifecycle)->Name("socket/open_close");
 BENCHMARK(BM_SystemCallsPerGet)->Name("get/canned/system_calls")->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ObjectsPerRequest)
+    ->Name("get/objects/canned")
+    ->Args({-1, 4})
+    ->Args({-1, 16})
+    ->Args({-1, kMaxObjects})
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_ObjectsPerRequest)
+    ->Name("get/objects/snmpd")
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({0, kMaxObjects})
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_SystemCallsPerObject)
+    ->Name("get/objects/system_calls")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kMaxObjects)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_CorvaneGet)
     ->Name("get/corvane/threads")
     ->Arg(0)
@@ -437,15 +563,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The counting mode: --count-gets=<corvane|netsnmp>:<port>:<gets>, nothing else running.
+  // The counting mode: --count-gets=<corvane|netsnmp>:<port>:<gets>[:<objects>], nothing else
+  // running; each GET asks for one object when their number is left out.
   const std::string kCountMode = "--count-gets=";
   if (argc == 2 && std::string(argv[1]).rfind(kCountMode, 0) == 0) {
     std::istringstream spec(std::string(argv[1]).substr(kCountMode.size()));
-    std::string which, port, gets;
+    std::string which, port, gets, objects;
     std::getline(spec, which, ':');
     std::getline(spec, port, ':');
     std::getline(spec, gets, ':');
-    return run_counted_gets(which, static_cast<uint16_t>(std::stoi(port)), std::stoi(gets));
+    std::getline(spec, objects, ':');
+    return run_counted_gets(which, static_cast<uint16_t>(std::stoi(port)), std::stoi(gets),
+                            objects.empty() ? 1 : std::stoi(objects));
   }
   benchmark::Initialize(&argc, argv);
   if (!start_ipv4_agents(kThreads, &agents())) return 1;
